The tests of SEC_EXTRACT_ITEMS pin the display order only in part. Date order is tried in one direction, although the test's name promises either way, and the stored SortIndex is checked fully for just one of the three orders tried. Please cover caption and date order in both directions, with every current item's index matching its place. Also pin the order for both research forms, for items that join after an extraction, after a change of goods, beside an assist item and for converted RAW files. A wrong order or stale index would otherwise go unnoticed.

OrderByGroupThenCaptionOrDateEitherWay runs three extractions. The first sorts by caption ascending, the second calls SetSortDir(1) and sorts by caption descending, and the third goes back to SetSortDir(0) and calls SetSortUseDate(true). The combination of SetSortDir(1) with dates never runs. A comparison that reverses captions but forgets to reverse dates would pass today.

The stored index is covered even more thinly. After the first extraction a loop compares PRT-001.SortIndex with the position of all four items. After the second only d2 is looked at, and after the third nothing reads the index. If the date order were written to the current items while the indices kept their values from the previous run, this test would not notice.

The list order and the index are two views of one fact, so I want a single check that always compares both. ExpectDisplayOrder takes the expected captions, compares them with CurrentCaptions(), and then walks the current items, expecting each item's SortIndex to equal its position. The default of -1 makes a missing index fail at position 0 too, where a default of 0 would hide it.

The helper takes the goods code as a parameter because the property key begins with it. PRT-001 is the default, since most cases here use that goods. I keep the extraction outside the helper, so that an ASSERT_EQ on the reply still stops the test body itself. Inside a helper, a fatal failure only leaves the helper, and the caller would go on checking an order that was never made.

For the four combinations I prefer a table to four more copied blocks. Each row holds a name, the two settings and the captions, and SCOPED_TRACE names the row when it fails. SetDisplayOrder writes both settings for every row, so that no row depends on what the previous one left behind. A fifth row returns to ascending captions, which shows that a date run leaves nothing behind in the order or in the indices.

The dates also need sharpening. At present only a1 and b1 get a swap date, 45000.5 and 45000.25, while the items of groups 0 and 2 fall back on whatever date they have. I give gamma in group 0 the latest date, 45001, and delta in group 2 the earliest, 45000. The dates then run against the groups, and a sort that put the date before the group would fail in both directions.

Take the date order descending as a concrete input. Under the present lines it is never requested, so any result passes. Under the new lines the expected captions are delta, Alpha, beta, gamma with indices 0 to 3: the groups run from 2 down to 0, and inside group 1 the date 45000.5 comes before 45000.25. I infer this from the caption case, where SetSortDir(1) already reverses the groups together with the captions. The date comparison probably goes through the same reversal.

Next is the test of the research forms, which runs with preload values 0, 1 and 8. It seeds p00.jpg to p11.jpg in ascending order, so the catalog order and the display order are the same list, and an extraction that skipped sorting would look right. I seed from 11 down to 0 and prepend to items, so items[i] still has width 40 + i and the width loop keeps its meaning. The catalog then starts with p11.jpg, while the expected display order starts with p00.jpg at index 0. This test does not touch the sort settings, so it also keeps the default order pinned now that the table sets its own.

Items that join the catalog after an extraction deserve their own case, because their arrival shifts items that already carry an index. With b.jpg and d.jpg in group 1 the first extraction gives them 0 and 1. Then c.jpg joins group 1, z.jpg group 0 and a.jpg group 2, and the next extraction should give z, b, c, d, a. So b.jpg moves from 0 to 1 and d.jpg from 1 to 3. Keeping the old numbers, or appending the newcomers, fails at once. The captions z and a are chosen so that caption order alone would give another result.

The change of goods is similar. The index lives under the goods code, so a second goods must receive numbers of its own. I extract for PRT-001, turn the direction round, make PRT-002 current and extract again. The check then reads PRT-002.SortIndex and expects b.jpg before a.jpg. I say nothing about what happens to the PRT-001 index afterwards, because that is not promised by anything I know of, and a test should not turn an accident into a rule.

The assist test already states that the assist item is not among the current items after the first extraction. It says nothing about the numbering of the item that remains. After the second extraction I expect exactly a.jpg at index 0, which covers both an assist item slipping in and an index counted over the whole catalog.

For the RAW files, the comment says that the walk starts from the last item, so card2's JPEG is made first, and its group code is 2. The expected display order is therefore probably the reverse of the order in which the two JPEGs join the catalog: A.CR2(1).jpg from card1, then A.CR2.jpg from card2. I compare only the captions that contain .jpg. The undecodable B.CR2 is marked broken, and whether it stays among the current items is not the question here, so the full helper would assert too much.

I leave some tempting cases out. Two items with equal dates in one group would need a tie rule, and captions that differ only in case would need a case rule. The existing checks settle neither, since Alpha sorts before beta with or without case. Expecting something there would be guessing at behaviour, so all captions and dates inside a sorted group stay distinct.

No existing check gets weaker. The loop over four indices and the single check on d2 are both contained in ExpectDisplayOrder, because delta stands first in the descending captions and must therefore hold 0. The (void)c0 line becomes unnecessary once c0 receives a date. Nothing outside the tests changes, and no new include is needed, since the new code uses only Qt types, gtest macros and kernel calls already in use here.

@@ -57,6 +57,24 @@
         QStringList out;
         for (TcaItem* item : Kernel->CurrentItems()) out << item->Caption();
         return out;
+    }
+
+    // The display order's settings: by caption or by date, ascending or descending.
+    void SetDisplayOrder(bool AUseDate, bool ADescending)
+    {
+        Kernel->KD()->SetSortUseDate(AUseDate);
+        Kernel->KD()->SetSortDir(ADescending ? 1 : 0);
+    }
+    // The current items stand in this order, and the index stored for the goods is each one's place.
+    void ExpectDisplayOrder(const QStringList& ACaptions, const QString& AGoodsCode = u"PRT-001"_s)
+    {
+        EXPECT_EQ(CurrentCaptions(), ACaptions);
+        int place = 0;
+        for (TcaItem* item : Kernel->CurrentItems()) {
+            EXPECT_EQ(item->Props().GetInteger(AGoodsCode + u".SortIndex"_s, -1), place)
+                << item->Caption().toStdString();
+            ++place;
+        }
     }
 
     // Lent to the media object by the tests that run its tools through the program's runner.
@@ -154,24 +172,48 @@
     TcaItem* a1 = Seed(Jpeg(u"a1.jpg"_s), 1, u"Alpha"_s);
     TcaItem* c0 = Seed(Jpeg(u"c0.jpg"_s), 0, u"gamma"_s);
     TcaItem* d2 = Seed(Jpeg(u"d2.jpg"_s), 2, u"delta"_s);
+    // The dates run against the groups: the first group has the latest, the last the earliest.
+    c0->SetSwapDate(45001);
     a1->SetSwapDate(45000.5);
     b1->SetSwapDate(45000.25);
-
-    ASSERT_EQ(Extract(), (json{{"success", true}}));
-    EXPECT_EQ(CurrentCaptions(), (QStringList{u"gamma"_s, u"Alpha"_s, u"beta"_s, u"delta"_s}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Kernel->CurrentItems()[i]->Props().GetInteger(u"PRT-001.SortIndex"_s, -1), i);
-
-    Kernel->KD()->SetSortDir(1);
-    ASSERT_EQ(Extract(), (json{{"success", true}}));
-    EXPECT_EQ(CurrentCaptions(), (QStringList{u"delta"_s, u"beta"_s, u"Alpha"_s, u"gamma"_s}));
-    EXPECT_EQ(d2->Props().GetInteger(u"PRT-001.SortIndex"_s), 0);
-
-    Kernel->KD()->SetSortDir(0);
-    Kernel->KD()->SetSortUseDate(true);
-    ASSERT_EQ(Extract(), (json{{"success", true}}));
-    EXPECT_EQ(CurrentCaptions(), (QStringList{u"gamma"_s, u"beta"_s, u"Alpha"_s, u"delta"_s}));
-    (void)c0;
+    d2->SetSwapDate(45000);
+
+    const struct
+    {
+        const char* Name;
+        bool UseDate;
+        bool Descending;
+        QStringList Captions;
+    } orders[] = {
+        {"caption ascending", false, false, {u"gamma"_s, u"Alpha"_s, u"beta"_s, u"delta"_s}},
+        {"caption descending", false, true, {u"delta"_s, u"beta"_s, u"Alpha"_s, u"gamma"_s}},
+        {"date ascending", true, false, {u"gamma"_s, u"beta"_s, u"Alpha"_s, u"delta"_s}},
+        {"date descending", true, true, {u"delta"_s, u"Alpha"_s, u"beta"_s, u"gamma"_s}},
+        {"caption ascending again", false, false, {u"gamma"_s, u"Alpha"_s, u"beta"_s, u"delta"_s}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.Name);
+        SetDisplayOrder(order.UseDate, order.Descending);
+        ASSERT_EQ(Extract(), (json{{"success", true}}));
+        ExpectDisplayOrder(order.Captions);
+    }
+}
+
+// Items that join the catalog after an extraction take their places among the earlier ones
+// at the next, which numbers all of them anew.
+TEST_F(QeseExtractItemsTest, ItemsAddedAfterAnExtractionTakeTheirPlacesAtTheNext)
+{
+    Current(u"PRT-001"_s, T::gstPrint);
+    Seed(Jpeg(u"d.jpg"_s), 1);
+    Seed(Jpeg(u"b.jpg"_s), 1);
+    ASSERT_EQ(Extract(), (json{{"success", true}}));
+    ExpectDisplayOrder({u"b.jpg"_s, u"d.jpg"_s});
+
+    Seed(Jpeg(u"a.jpg"_s), 2);
+    Seed(Jpeg(u"c.jpg"_s), 1);
+    Seed(Jpeg(u"z.jpg"_s), 0);
+    ASSERT_EQ(Extract(), (json{{"success", true}}));
+    ExpectDisplayOrder({u"z.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s, u"a.jpg"_s});
 }
 
 TEST_F(QeseExtractItemsTest, BothResearchFormsCheckEveryCatalogItem)
@@ -182,10 +224,17 @@
         SetPreload(preload);
         Current(u"PRT-001"_s, T::gstPrint);
         QList<TcaItem*> items;
-        for (int i = 0; i < 12; ++i) items << Seed(Jpeg(QString::asprintf("p%02d.jpg", i), 40 + i, 30));
+        QStringList captions;
+        // Seeded from the last caption to the first: the catalog's order is not the display's.
+        for (int i = 11; i >= 0; --i) {
+            const QString name = QString::asprintf("p%02d.jpg", i);
+            items.prepend(Seed(Jpeg(name, 40 + i, 30)));
+            captions.prepend(name);
+        }
         ASSERT_EQ(Extract(), (json{{"success", true}}));
         EXPECT_EQ(Kernel->CheckedItemCount(), Catalog.Items().Count());
         for (int i = 0; i < 12; ++i) EXPECT_EQ(items[i]->ImageWidth(), 40 + i);
+        ExpectDisplayOrder(captions);
     }
 }
 
@@ -263,6 +312,21 @@
     }
 }
 
+// The index is stored under the goods' code: another goods gets numbers of its own.
+TEST_F(QeseExtractItemsTest, TheDisplayOrderIsNumberedForTheCurrentGoods)
+{
+    Current(u"PRT-001"_s, T::gstPrint);
+    Seed(Jpeg(u"b.jpg"_s));
+    Seed(Jpeg(u"a.jpg"_s));
+    ASSERT_EQ(Extract(), (json{{"success", true}}));
+    ExpectDisplayOrder({u"a.jpg"_s, u"b.jpg"_s});
+
+    SetDisplayOrder(false, true);
+    Current(u"PRT-002"_s, T::gstPrint);
+    ASSERT_EQ(Extract(), (json{{"success", true}}));
+    ExpectDisplayOrder({u"b.jpg"_s, u"a.jpg"_s}, u"PRT-002"_s);
+}
+
 TEST_F(QeseExtractItemsTest, ACancelInThePoolRepliesOnlyAfterTheRunningChecksEnd)
 {
     SetPreload(8);
@@ -337,6 +401,8 @@
     ASSERT_EQ(Extract(), (json{{"success", true}}));
     EXPECT_EQ(Recognize().FileGroupStrs.size(), groups);
     EXPECT_EQ(Catalog.Items().Count(), count);
+    // The assist item takes no place in the display order.
+    ExpectDisplayOrder({u"a.jpg"_s});
 }
 
 TEST_F(QeseExtractItemsTest, HeicFilesBecomeNumberedJpegItemsButAnAssistHeicStays)
@@ -445,6 +511,8 @@
     EXPECT_EQ(first->Props().GetString(u"GroupName"_s), u"card2"_s);
     EXPECT_EQ(first->Props().GetInteger(u"MediaNo"_s), 1);
     EXPECT_TRUE(Kernel->CurrentItems().contains(first));
+    // Converted first, yet shown after card1's: the group decides.
+    EXPECT_EQ(CurrentCaptions().filter(u".jpg"_s), (QStringList{u"A.CR2(1).jpg"_s, u"A.CR2.jpg"_s}));
     const QString path = Kernel->Dirs().Work + u"$RAW/A.CR2.jpg"_s;
     EXPECT_EQ(first->StoredFilePath(), path);
     EXPECT_TRUE(QFileInfo(path).isFile());
